The random deletion tests only ever start from a freshly bulk-loaded file, in which the nodes lie in tree order with no free slots and no spare bytes behind any node. A journal database that has been in use does not look like that. We want a seeded run that starts from a file with free slots, slack and shuffled nodes and deletes every key down to empty. It should make the same checks after each step as the existing down-to-empty test, and reopen the file often. The existing tests must keep their seeds, sizes and checks.

`buildRandom` takes a key count, a seed and the `mixedScripts` flag, and passes just those three to `buildRandomFill`. The fixture's `buildRandomFill` accepts a fourth argument, a `jbbbuilder::Layout`, which defaults to an empty one. With that default the writer puts the nodes breadth first, each slot exactly as long as its node, and adds no free slots. So the random fill varies the shape of the tree, but the file underneath is always laid out in the tidiest way possible.

That matters because deletion works on the file as well as on the tree. A node that takes entries from a sibling can outgrow its slot, and a node that is merged away leaves its slot free. In the present runs, any free slot a deletion meets was made by an earlier deletion in the same run. What is missing is a start where free room is already there, where some nodes have space to grow in place, and where file order says nothing about tree order.

The smallest way to open this up is to give `buildRandom` the same optional `layout` parameter, with the same default, and hand it on. The existing calls keep their meaning, because an omitted layout is exactly what `buildRandomFill` assumes today. `buildRandom` also goes on to call `expectFileMatchesModel("as built")`, so a scattered file is shown to be well-formed and to hold the model before the first deletion.

The second question is the deletion loop. `EveryKeyInRandomOrderDownToEmpty` has the loop I want in its own body: delete a key, erase it from `model_`, flush, compare the file, and reopen now and then. Copying it would give two loops that must be kept in step by hand, and a check added to one could easily be forgotten in the other. I move it into the fixture as `deleteDownToEmpty`, which takes the seed and the reopening interval, and let both tests call it.

I considered turning the test into a value-parameterized one over layouts. That would change the name of the existing test, which anyone replaying it with a filter depends on, and the two cases need different sizes and intervals anyway. Giving the scattered layout to the existing test instead would lose the compact start, which is still worth covering. A separate test beside the old one keeps both.

The interval has to reproduce today's behaviour for the old test. At present the condition is `step % 500 == 499`, so the tree is reopened after step 499, then 999, and so on. The shared form is `step % reopenEvery == reopenEvery - 1`. With 500 it gives the same steps: step 499 leaves remainder 499 and reopens, while step 500 leaves 0 and does not. With 50, the first reopening comes after step 49 and the next after step 99.

For the scattered file I want reopening to happen often, because the open loads its index from the chain of records, and that is where free slots and odd slot lengths are read back. With 1000 keys and an interval of 50, the loop reopens 20 times, and the closing `expectReopenedCount("at the end")` adds one more. The old test with 3000 keys reopens 6 times in its loop and once at the end, as it does now.

For the layout itself I choose 30 free slots of 1500 bytes. The default free slot is 120 bytes, and a node image is 72 bytes before its first entry, so a node with five or more path keys and 32-byte records would hardly ever fit there. A slot of 1500 bytes is probably large enough for many of the nodes that outgrow their own. The slack comes from an `Rng` seeded by the run's seed and the subscript, and is 0, 40, 80 or 120 bytes. A node of 700 bytes with a slack of 80 therefore lies in a slot of 780 bytes, while a neighbour may have no room at all. The node order is shuffled with the same seed.

A test like this can quietly lose its point: if the layout stopped reaching the writer, every check would still pass on a compact file. So the new test reads the built file through `checkFile` and counts the free slots and the live slots that are longer than their node, and both counts must be above zero. I do not demand exactly 30 free slots, because the purpose is to know that the room exists, not to test the builder.

The loop uses `ASSERT_*` macros, and inside a helper a fatal failure returns from the helper, not from the test. This is harmless here because `deleteDownToEmpty` is the last call in both tests, and the final walk, the empty check and the last reopening live inside it. A failure therefore still skips everything after it, as it does now. The message still carries seed, step and key, so a failing run can be replayed in the same way.

The seed of the new test is `baseSeed() + 2`, following the second test's `baseSeed() + 1`. Without a command-line seed that is 20261210, while the first test stays at 20261208. Inside the helper the `Rng` is created from the seed and the keys are shuffled in the same order as before, so the old test deletes the same keys in the same sequence for any given seed.

Cost is the last concern, since every step flushes and reads the whole file back. I give the new test its own constant, `kScatteredKeys`, next to `kEveryStepKeys`: 1000 keys normally and 400 under the address sanitizer, a third of what the old test uses in each build. Even 400 keys need at least 40 nodes at ten entries a node, so there are enough nodes for 30 free slots to be spread among.

@@ -1,6 +1,8 @@
 // Long seeded sequences of deletions against a model of the database: after
 // every step the file holds exactly the remaining keys with their records
-// and is a well-formed tree; reopening it counts the same.
+// and is a well-formed tree; reopening it counts the same.  The runs start
+// from freshly bulk-loaded files and from one with free slots, slack and
+// shuffled nodes.
 //
 // The seed is printed; rerun with --gtest_random_seed=N to replay one.
 #include <cstdio>
@@ -20,9 +22,10 @@
 class RandomDeleteTest : public TreeTest {
  protected:
   // Keys bulk-loaded with a fill chosen per node from 5 to 10, so the
-  // deletions meet every kind of sibling.
-  void buildRandom(size_t n, uint64_t seed, bool mixedScripts) {
-    buildRandomFill(n, seed, mixedScripts);
+  // deletions meet every kind of sibling; the layout says how the nodes lie
+  // in the file (by default breadth first, without room between them).
+  void buildRandom(size_t n, uint64_t seed, bool mixedScripts, const jbbbuilder::Layout& layout = {}) {
+    buildRandomFill(n, seed, mixedScripts, layout);
     expectFileMatchesModel("as built");
   }
 
@@ -54,35 +57,44 @@
     for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[rng.below(i)]);
     return order;
   }
+
+  // Opens the file and deletes every key of the model in an order drawn
+  // from the seed, with a flush and a check of the file after each.  The
+  // tree is reopened after every reopenEvery steps and at the end.
+  void deleteDownToEmpty(uint64_t seed, size_t reopenEvery) {
+    openTree();
+    jbbbuilder::Rng rng(seed);
+    std::vector<Key> order = shuffledModelKeys(rng);
+    for (size_t step = 0; step < order.size(); ++step) {
+      const Key& key = order[step];
+      std::string when = "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", key " +
+                         jbbbuilder::keyToUtf8(key);
+      ASSERT_EQ(del(key), 0) << when << ", dbErrno " << tree_->dbErrno;
+      model_.erase(key);
+      ASSERT_EQ(tree_->syncToDisk(), 0) << when;
+      expectFileMatchesModel(when);
+      if (step % reopenEvery == reopenEvery - 1) expectReopenedCount(when);
+    }
+    EXPECT_EQ(tree_->walkTree(), 0);
+    EXPECT_TRUE(tree_->keys.empty());
+    expectReopenedCount("at the end");
+  }
 };
 
 // The sanitizer build checks a smaller database after every step.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr size_t kEveryStepKeys = 1200;
+constexpr size_t kScatteredKeys = 400;
 #else
 constexpr size_t kEveryStepKeys = 3000;
+constexpr size_t kScatteredKeys = 1000;
 #endif
 
 TEST_F(RandomDeleteTest, EveryKeyInRandomOrderDownToEmpty) {
   uint64_t seed = baseSeed();
   std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
   buildRandom(kEveryStepKeys, seed, false);
-  openTree();
-  jbbbuilder::Rng rng(seed);
-  std::vector<Key> order = shuffledModelKeys(rng);
-  for (size_t step = 0; step < order.size(); ++step) {
-    const Key& key = order[step];
-    std::string when = "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", key " +
-                       jbbbuilder::keyToUtf8(key);
-    ASSERT_EQ(del(key), 0) << when << ", dbErrno " << tree_->dbErrno;
-    model_.erase(key);
-    ASSERT_EQ(tree_->syncToDisk(), 0) << when;
-    expectFileMatchesModel(when);
-    if (step % 500 == 499) expectReopenedCount(when);
-  }
-  EXPECT_EQ(tree_->walkTree(), 0);
-  EXPECT_TRUE(tree_->keys.empty());
-  expectReopenedCount("at the end");
+  deleteDownToEmpty(seed, 500);
 }
 
 // Deletions and searches run against the cache for many steps before a
@@ -126,5 +138,35 @@
   expectReopenedCount("after the last step");
 }
 
+// A file as use leaves it: nodes in random order, some with spare bytes in
+// their slots, and free slots large enough to take a node between them.
+TEST_F(RandomDeleteTest, EveryKeyOfAScatteredFileDownToEmpty) {
+  uint64_t seed = baseSeed() + 2;
+  std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+  jbbbuilder::Layout layout;
+  layout.freeSlots = 30;
+  layout.freeSlotSize = 1500;
+  layout.slackOf = [seed](int32_t subscript) {
+    jbbbuilder::Rng rng(seed * 1000003u + uint64_t(subscript));
+    return uint32_t(40 * rng.below(4));
+  };
+  layout.shuffle = true;
+  layout.shuffleSeed = seed;
+  buildRandom(kScatteredKeys, seed, true, layout);
+  // The room must really be there, or the run shows nothing new.
+  size_t freeSlots = 0, slackSlots = 0;
+  jbbbuilder::CheckResult built = checkFile();
+  for (const auto& slot : built.slots) {
+    if (slot.free()) {
+      ++freeSlots;
+    } else if (slot.slotLength > slot.nodeSize) {
+      ++slackSlots;
+    }
+  }
+  ASSERT_GT(freeSlots, 0u);
+  ASSERT_GT(slackSlots, 0u);
+  deleteDownToEmpty(seed, 50);
+}
+
 }  // namespace
 }  // namespace keytest
